A single bad timing value can break a ProceduralAnimator for good. A NaN or infinite tick length, or a walkCyclesPerSecond that is not finite, gets into clocks that never recover. A crossFadeDuration that turns negative during a fade makes the fade run backwards. Such ticks should take no time, such a walk should stand still, and such a fade should finish at once.

Tick guards its argument with deltaTime < 0.0f, and that comparison is false for NaN and for positive infinity, so both go through. The clocks are running sums, which makes the damage permanent. If idleTime is 12 and Tick receives NaN, std::fmod(12 + NaN, 1000) is NaN, and a normal tick of 0.05 afterwards still leaves NaN. Infinity ends the same way, because fmod of an infinity is NaN. With the wider guard, both inputs become 0 and idleTime stays at 12. Tick is public, and tests call it directly with their own step, so it cannot count on LateUpdate having supplied a sane value.

The walk clock has a similar hole. The code checks that the multiplier is finite, but WalkCyclesPerSecond is an authored field and goes into the product unchecked. With an infinite WalkCyclesPerSecond, a deltaTime of 0.05 and a multiplier of 0, the product is infinity times 0, which is NaN, and walkPhase keeps it. I want to test the finished product instead of each factor, since one test then covers both values and also a product of finite factors that overflows. In this example walkPhase simply keeps its old value. A NaN multiplier still counts as 0, because std::max(0.0f, NaN) returns its first argument, and an infinite multiplier is caught by the test on the product.

The third problem is the cross-fade. CrossFadeDuration is a public field and may change while a fade is running. With fade at 0.5, a deltaTime of 0.05 and a duration of -0.2, the present line gives 0.25, and the next tick goes lower still, so the fade never completes. The carry weight a few lines further down already handles this: its step is 1 whenever the duration is not positive. If I compute that step first and use it for both, fade becomes 1 in the same tick. The fade < 1.0f condition is then unnecessary, because step is never negative and std::min holds the result at 1.

I considered treating an infinite tick as a very long one, so that moves would end at once, but the result would be arbitrary, and 0 matches what a negative tick already gets. I also considered validating the authored fields when the component wakes. They are public and can be assigned later, so the check belongs where they are used. A negative WalkCyclesPerSecond is finite and still runs the phase backwards as it does now; I leave that alone because it does no lasting harm to the clock.

For finite, non-negative input the order of multiplication is unchanged, so ordinary walks should advance exactly as before. Tests should pass NaN and infinity to Tick, follow each with a normal tick, and check that the part rotations are finite. They should also set WalkCyclesPerSecond to infinity with the walk bool on and expect WalkPhase to stay put, then resume once a sane rate is restored. A last case should make CrossFadeDuration negative in mid-fade and expect the new move's full pose on the next tick.

@@ -305,7 +305,10 @@
 }
 
 void ProceduralAnimator::Tick(float deltaTime) {
-    if (deltaTime < 0.0f) deltaTime = 0.0f;
+    // The clocks below are running sums, so a NaN or an infinity added to one would never leave
+    // it. Such a tick takes no time, like a negative one, but still starts a pending move and
+    // poses the parts.
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
 
     // A pending trigger comes first and can cut a one-shot short.
     if (pendingMove != Move::Count) {
@@ -332,19 +335,24 @@
     // with this clock have done 300 and 500 whole cycles, so the wrap does not show.
     idleTime = std::fmod(idleTime + deltaTime, 1000.0f);
     if (UsesWalkCycle(current)) {
-        // A rate that is not finite stands the walk still rather than break the pose.
-        const float rate = GetFloat(WalkSpeedMultiplierId);
+        // A negative or NaN multiplier counts as 0: max returns its first argument for both.
+        const float advance =
+            deltaTime * WalkCyclesPerSecond * std::max(0.0f, GetFloat(WalkSpeedMultiplierId));
         // Adding up the phase, rather than multiplying total time by the rate, lets the rate
-        // change mid-stride without the legs jumping.
-        walkPhase +=
-            deltaTime * WalkCyclesPerSecond * (std::isfinite(rate) ? std::max(0.0f, rate) : 0.0f);
-    }
-    if (fade < 1.0f) fade = std::min(1.0f, fade + deltaTime / CrossFadeDuration);
-
+        // change mid-stride without the legs jumping. A product that is not finite stands the walk
+        // still rather than break the pose; testing the product covers the authored rate as well,
+        // which gives NaN when it is infinite and the multiplier is 0.
+        if (std::isfinite(advance)) walkPhase += advance;
+    }
+
+    // Crossing from 0 to 1 takes CrossFadeDuration: a 0.05 s tick at 0.2 s moves the fade and the
+    // carry weight by 0.25. A duration that is not positive, even one set in the middle of a fade,
+    // completes both at once.
+    const float step = CrossFadeDuration > 0.0f ? deltaTime / CrossFadeDuration : 1.0f;
+    fade = std::min(1.0f, fade + step);
+
+    // The min and max below stop the weight exactly on the target.
     const float target = layerWeights[CarryLayer];
-    // Crossing from 0 to 1 takes CrossFadeDuration: a 0.05 s tick at 0.2 s moves the weight by
-    // 0.25. The min and max below stop it exactly on the target.
-    const float step = CrossFadeDuration > 0.0f ? deltaTime / CrossFadeDuration : 1.0f;
     if (shownCarryWeight < target)
         shownCarryWeight = std::min(target, shownCarryWeight + step);
     else
